The checks that a running job refuses a second one don't try the job that makes one Matroska file per title. They also wouldn't notice a refused job that changes the ticked streams, the chosen EVO file or the names in the output folder. Cover that job during a running read and demux, and make such changes fail the tests, because a refusal must leave everything as it was.

The comment above the helper says that every job is refused inside the running job's event processing and changes nothing. The attempts next to the snapshot comparison are the EVO read and the demux, rebuild and playlist clicks, and `makeTitleMkvs` is not among them. `Commands` declares it beside the other jobs, under the same promise: return false and do nothing while another job runs. If it lost that protection, these tests would still pass, although it reads and demuxes through the shared engine state that the running job is using.

Adding the call alone would be a weak check, because `Snapshot` watches little that a title job touches. It holds the log and status counts, the command states, the page, and the path and position of `InFile`. A title job also ticks streams, probably replaces the chosen EVO, and creates its output folder when that is missing. I therefore extend the snapshot with the names of the ticked slots, the EVO field and the names in the output folder. These are compared for all the refused jobs at once, which is better than separate expectations after the title call: a refused playlist read that altered the ticks would be caught as well.

Two examples show the difference. Suppose `video0` and `audio00` are ticked and a refused job unticks `audio00` without logging. Today both snapshots are equal and the check passes. With the ticked names included, the comparison is `video0`, `audio00` against `video0`, and it fails. Likewise, if a title job got as far as creating `titles` in the output folder and then returned false, today's snapshot would not differ, while the new one has an extra `titles` entry.

The title passed in should be one that could really start, otherwise a missing guard might go unnoticed. It has one clip, the `FEATURE_1.EVO` that the read and demux tests use, and its output folder does not exist yet. The results vector needs its own check, since it belongs to the caller and is not part of the snapshot. I fill it with one entry numbered 7 and expect exactly that entry afterwards, so clearing or replacing it before the refusal would show. The size check is an `ASSERT_EQ`, because reading the first entry of an emptied vector would be undefined. It is allowed there, as the hook returns nothing.

Listing the output folder during a demux is safe: both snapshots are taken within the same event round, while the running job waits for the hook to return, and I compare names only, not sizes. A refused call should not depend on whether mkvmerge is installed, because the tool is probably looked up only once the title job has started. I don't add a test with the title job as the running one, since that would need mkvmerge on the machine that runs the tests.

@@ -12,15 +12,29 @@
         int page;
         std::string inPath;
         std::int64_t inPosition;
+        std::string chosenEvo;
+        std::vector<std::string> ticked;
+        std::vector<std::string> outputs;
         bool operator==(const Snapshot&) const = default;
     };
+    // Names of the ticked streams, in slot order.
+    std::vector<std::string> tickedSlots() {
+        std::vector<std::string> names;
+        for (const auto kind : {SlotKind::Video, SlotKind::Audio, SlotKind::Subpicture})
+            for (int n = 0; n < StreamSelection::slotCount(kind); ++n)
+                if (commands.selection().IsChecked(kind, n)) names.push_back(slotName(kind, n));
+        return names;
+    }
     Snapshot snapshot() {
         return {sink.lines.size(),
                 sink.status.size(),
                 host.commandEnabled,
                 host.page,
                 commands.state().InFile.path(),
-                commands.state().InFile.position()};
+                commands.state().InFile.position(),
+                commands.input().evoField(),
+                tickedSlots(),
+                outputNames()};
     }
 
     // Inside the running job's event processing, every job is refused and changes nothing.
@@ -34,7 +48,19 @@
             EXPECT_FALSE(commands.bDemuxClick());
             EXPECT_FALSE(commands.bRebuildClick());
             EXPECT_FALSE(commands.bReadXPLClick());
+            // A title that could run, and a result of an earlier run that must stay.
+            TitlePlan title;
+            title.number = 1;
+            title.name = "Feature";
+            title.clips.push_back({disc("FEATURE_1.EVO"), 0, 0});
+            TitleMkvOptions options;
+            options.outputDir = out("titles");
+            std::vector<TitleMkvResult> results(1);
+            results[0].number = 7;
+            EXPECT_FALSE(commands.makeTitleMkvs({title}, options, results));
             EXPECT_EQ(snapshot(), before);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0].number, 7);
             EXPECT_TRUE(commands.jobRunning());
         };
     }
